Simplify the LongTaskProgress tests. Both test functions look up the progress dialog and check that it is visible with their own copy of the same code, and both spell out the same task text. The test about clicks on another window also does its waiting, its clicking and its further steps in one loop, whose counter only moves once a flag is set, so it is hard to see what is tested. Each of these should be stated once, and the click test should read in the order in which things happen. What the tests check must stay the same.

Two test functions here ask the same question while a task is running: is the progress window on the screen now? Each answers it by calling findChild for a QProgressDialog named "Progress" and then testing the pointer and isVisible(). The first test folds the answer into seenWhileRunning, and the second uses it to decide when to click. If the object name or the meaning of "shown" changes, both places have to change together, and nothing ties them to each other. The text passed to LongTaskProgress is repeated in the same way.

The larger awkwardness is the loop in the click test. It has two phases folded into one for statement: first it steps until the window is visible, then it clicks and steps some more. The increment is after += clicked ? 1 : 0, so the counter stands still during the first phase and only counts during the second. A reader has to work out from the condition, the increment and the !clicked guard that the click happens exactly once. The comment above the loop is there mainly to explain this.

I want the phases to follow one another in the code. A small function, stepUntilShown, does the waiting: it steps the task until the window is visible and returns true, or returns false once PatienceMs has passed. The test then verifies that result, clicks, and runs a plain counting loop. The clicked flag disappears, because reaching the click already means that the window has appeared. The visibility question goes into progressIsVisible, which stepUntilShown and the first test both use.

It is worth following the values, since the number of steps should not drift. Suppose the window becomes visible on the third pass. Today step(0, 100) is called three times with after at 0, the click is sent in that third pass, and after then runs from 1 to 99, which gives 99 further steps. With the new code stepUntilShown calls step(0, 100) three times and returns true, the click is sent, and the loop runs done from 1 to 99. Those are the same 99 steps with the same arguments, which is why the new loop starts at 1 and not at 0.

The other case is a window that never appears. Today the loop ends when the clock reaches PatienceMs, clicked is still false, and QVERIFY(clicked) fails before clicks is compared. In the new code stepUntilShown returns false and the QVERIFY around it fails at once, also before the comparison. That QVERIFY sits inside the block that holds the LongTaskProgress object, so the early return destroys the object on the way out. The first test already has a QCOMPARE in the same position. Only the expression printed on failure differs, and it now names the thing that was awaited.

There is one small difference in the time limit. The present condition checks the clock during the later steps as well, so a window that appears just before PatienceMs could cut those steps short. The new loop always makes all 99 of them. That can only give a stray click more chances to arrive, and 99 calls to step() are a bounded amount of work, so I see no need to carry the clock into the second phase.

I considered using stepUntilShown in the first test too, but it does not fit there. That test runs for a given runsMs and must also establish that the window is not seen when shown is false, so it has to keep looking for the whole duration. It therefore keeps its own while loop and its own step(clock.elapsed(), runsMs), and shares only progressIsVisible. The accumulation into seenWhileRunning stays as it is.

For the shared text, a const QString member is enough. Both test functions are ordinary members of the test object, and LongTaskProgress takes its text by value, so each call gets its own copy. The helpers are static because they need nothing but their arguments. They stand outside the private slots section, which matters because Qt Test would otherwise take a slot without arguments for a test function; these have arguments, but they are not tests and should not look like any.

The comment about the further steps needs care. LongTaskProgress::step() only does an update when the next one is due, so a quick run of steps probably skips most of the updates, and it is too much to say that each step lets the click through. I word it as the purpose of the steps as a group. Whether they should be spread over more time is a separate question about the strength of the test. No new test is needed: the comparison of clicks with 0, the wasShown() comparison and the seenWhileRunning comparison still pin down the behaviour.

@@ -11,6 +11,26 @@
 class LongTaskProgressTest : public QObject
 {
     Q_OBJECT
+
+    static bool progressIsVisible(const QWidget &owner)
+    {
+        auto *dialog = owner.findChild<QProgressDialog *>(u"Progress"_s);
+        return dialog && dialog->isVisible();
+    }
+
+    // Steps the task, without getting any further, until the progress window shows.
+    // False if it has not shown within PatienceMs.
+    static bool stepUntilShown(LongTaskProgress &progress, const QWidget &owner)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < PatienceMs) {
+            progress.step(0, 100);
+            if (progressIsVisible(owner))
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void progressAppearsOnlyForALongTask_data()
@@ -29,13 +49,12 @@
         owner.show();
         bool seenWhileRunning = false;
         {
-            LongTaskProgress progress(&owner, u"کار طولاني"_s);
+            LongTaskProgress progress(&owner, m_taskText);
             QElapsedTimer clock;
             clock.start();
             while (clock.elapsed() < runsMs) {
                 progress.step(clock.elapsed(), runsMs);
-                auto *dialog = owner.findChild<QProgressDialog *>(u"Progress"_s);
-                seenWhileRunning = seenWhileRunning || (dialog && dialog->isVisible());
+                seenWhileRunning = seenWhileRunning || progressIsVisible(owner);
             }
             QCOMPARE(progress.wasShown(), shown);
         }
@@ -55,25 +74,19 @@
         connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other, PatienceMs));
-        bool clicked = false;
         {
-            LongTaskProgress progress(&owner, u"کار طولاني"_s);
-            // Steps until the progress window shows and has taken the click, then a few more,
-            // each of which lets the click through if anything would.
-            QElapsedTimer clock;
-            clock.start();
-            for (int after = 0; after < 100 && clock.elapsed() < PatienceMs; after += clicked ? 1 : 0) {
-                progress.step(after, 100);
-                auto *dialog = owner.findChild<QProgressDialog *>(u"Progress"_s);
-                if (!clicked && dialog && dialog->isVisible()) {
-                    clickThroughItsWindow(button);
-                    clicked = true;
-                }
-            }
+            LongTaskProgress progress(&owner, m_taskText);
+            QVERIFY(stepUntilShown(progress, owner));
+            clickThroughItsWindow(button);
+            // The task goes on, so that the click gets through if anything would let it.
+            for (int done = 1; done < 100; ++done)
+                progress.step(done, 100);
         }
-        QVERIFY(clicked);
         QCOMPARE(clicks, 0);
     }
+
+private:
+    const QString m_taskText = u"کار طولاني"_s;
 };
 
 KORVEL_TEST_MAIN(LongTaskProgressTest)
